LayoutText treats a tab in the text like any other character. It takes the advance of whatever glyph the font returns for it, so columns separated by tabs do not line up, and a font without a tab glyph draws its missing-character glyph there. A tab should draw nothing and move the pen to the next tab stop. Stops are measured from the start of the line and lie four space widths apart. For wrapping and alignment a tab should act like a space: lines may break at it, and trailing tabs add no width. Text without tabs must lay out as it does now.

The line-breaking loop has special cases for a newline and for U' ', and anything else goes through Advance, which fetches a glyph and adds its advance and kerning. A tab therefore gets a fixed width that depends on the font. The placing loop does the same and emits a quad whenever that glyph has a bitmap. Font documents that missing characters give the face's "missing" glyph, so a font without a tab glyph probably shows a box where the author wanted a gap.

Take a font where each character, including the glyph returned for a tab, advances 10 pixels without kerning. Under the present lines, "a\t1" places the 1 at 20 and "abc\t1" places it at 40, so two rows of a small table do not align. With stops every four spaces, which is 40 pixels here, the tab in the first row goes from 10 to 40 and the tab in the second goes from 30 to 40. Both digits then start at 40. In "abcd\t1" the pen is already on a stop, so the tab moves it on to 80.

The simplest alternative is to replace each tab with four spaces before measuring. That gets rid of the stray glyph, but it still gives a fixed width, so the columns stay ragged. Doing it in DecodeUtf8 would be worse, because TextPicture calls that function directly and would receive different code points. A tab has to be resolved where the pen position is known, so I give Advance the position from the start of the line and let a small helper, TabAdvance, compute the distance to the next stop.

TextLayoutSettings has no field for a tab width, and adding one would mean changing the header for a setting that nobody needs yet. Deriving the stop from the advance of the space glyph keeps it proportional to the font and pixel size, and four spaces is a common, compact choice for UI text. It is a named constant, so changing it later is easy.

Measuring and placing have to agree, or aligned text drifts. The placing loop starts its pen at the rounded alignment offset, not at zero, so it must subtract that offset before asking for the next stop. I keep the offset in its own constant and leave the pen's accumulation as it is, so the rounding of text without tabs does not change. Both loops also skip kerning after a tab, since the characters on either side of the gap are not neighbours. The placing loop does this by resetting prev to 0.

Floating-point sums need some care here. Four spaces with a fractional advance may add up to slightly less than one stop, and a plain floor would then produce a tab of almost no width. The two loops also add kerning and advance in a different order, so they can land on opposite sides of a stop. TabAdvance therefore treats a position within one hundredth of a stop interval below a stop as having reached it. If the space has no positive advance, it returns 0 instead of dividing by it.

For wrapping, a tab belongs with the space: it can hang past the edge without triggering a wrap, and it is dropped when the line breaks there. With a box of 50 and 10 per character, "ab\tcd" fits on one line today, because its five characters make exactly 50. Under the new lines the c ends at 50 and the d would reach 60, so the text breaks at the tab into "ab" and "cd", each 20 wide. This is a visible difference for text with tabs, and it follows directly from the wider gap.

After a wrap, the present code measures the moved characters again in a loop and then adds the current one separately. I need the width of a range in one more place, so I put that loop into MeasureRange and call it for everything from the new lineBegin through i. It adds the same advances in the same order, starting with no previous character. Both wrap branches then only have to record the line and set lineBegin.

The other place that needs it is the trimming of trailing blanks. A space can be removed by subtracting its advance, but what a tab contributed depends on where it started. When the trimmed run contains a tab, I measure the remaining range again; when it holds only spaces, the subtraction stays, so those widths are identical to today's. For "ab\t" aligned right in a box of 100, the line is 30 wide today and starts at 70. It becomes 20 wide and starts at 80.

Tests should check that "a\t1" and "abc\t1" put the last glyph at the same pen position, and that a tab adds no entry to glyphs. They should also cover a wrap at a tab, a trailing tab with right alignment, and a tab in centred text, where a forgotten offset would show up. The existing layout cases that contain no tabs should keep passing as they are.

@@ -73,14 +73,45 @@
     float width;
 };
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters a line may break at and that do not count at its end.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// How far a tab moves the pen from position, which is measured from the start of the line. With
+// stops every 40 pixels, a tab at 10 moves 30 and a tab at 40 moves 40.
+float TabAdvance(Font& font, float position, int px) {
+    const float stop = font.GetGlyph(U' ', px).advance * kTabSpaces;
+    if (stop <= 0.0f) return 0.0f;
+    // The small bias counts a stop as reached when rounding errors leave the pen just short of it.
+    const float next = (std::floor(position / stop + 0.01f) + 1.0f) * stop;
+    return next - position;
+}
+
 // How far the pen moves for cp, including kerning against the character before it. A previous of 0
-// marks the start of a line, where no kerning applies.
-float Advance(Font& font, char32_t cp, char32_t previous, int px) {
+// marks the start of a line, where no kerning applies; none applies after a tab either. position is
+// the pen's distance from the start of the line, which decides how wide a tab is.
+float Advance(Font& font, char32_t cp, char32_t previous, float position, int px) {
+    if (cp == U'\t') return TabAdvance(font, position, px);
     // Copies: asking for another glyph may clear the cache the references point into.
     const Font::Glyph glyph = font.GetGlyph(cp, px);
     float kerning = 0.0f;
-    if (previous) kerning = font.Kerning(font.GetGlyph(previous, px).glyphIndex, glyph.glyphIndex, px);
+    if (previous && previous != U'\t') {
+        kerning = font.Kerning(font.GetGlyph(previous, px).glyphIndex, glyph.glyphIndex, px);
+    }
     return glyph.advance + kerning;
+}
+
+// Width of the code points [begin, end) when a line starts at begin.
+float MeasureRange(Font& font, const std::vector<char32_t>& codepoints, std::size_t begin, std::size_t end, int px) {
+    float width = 0.0f;
+    char32_t previous = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        width += Advance(font, codepoints[k], previous, width, px);
+        previous = codepoints[k];
+    }
+    return width;
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
     const int px = std::max(1, settings.pixelSize);
     const float maxWidth = settings.boxWidth;
 
-    // Break into lines. A wrap breaks at the last space on the line (the space is dropped); a word
-    // wider than the box breaks before the character that does not fit.
+    // Break into lines. A wrap breaks at the last space or tab on the line (which is dropped); a
+    // word wider than the box breaks before the character that does not fit.
     std::size_t lineBegin = 0;
     float width = 0.0f;
     std::size_t lastSpace = std::string_view::npos;
@@ -119,39 +150,31 @@
             previous = 0;
             continue;
         }
-        const float advance = Advance(font, cp, previous, px);
+        const float advance = Advance(font, cp, previous, width, px);
         // Requiring i > lineBegin puts at least one character on a line even when the box is
-        // narrower than a glyph. A space does not trigger a wrap but may hang past the edge. With
-        // a box of 50 and 10 per character, "abcd ef" reaches 50 at the space, then the e
+        // narrower than a glyph. A space or tab does not trigger a wrap but may hang past the edge.
+        // With a box of 50 and 10 per character, "abcd ef" reaches 50 at the space, then the e
         // overflows and "abcd" becomes a line of width 40.
-        if (settings.wrap && maxWidth > 0.0f && width + advance > maxWidth && i > lineBegin && cp != U' ') {
+        if (settings.wrap && maxWidth > 0.0f && width + advance > maxWidth && i > lineBegin && !IsBlank(cp)) {
             if (lastSpace != std::string_view::npos) {
                 lines.push_back({lineBegin, lastSpace, widthAtSpace});
                 lineBegin = lastSpace + 1;
-                // Re-measure what moved to the new line.
-                width = 0.0f;
-                previous = 0;
-                for (std::size_t k = lineBegin; k < i; ++k) {
-                    width += Advance(font, codepoints[k], previous, px);
-                    previous = codepoints[k];
-                }
             } else {
                 lines.push_back({lineBegin, i, width});
                 lineBegin = i;
-                width = 0.0f;
-                previous = 0;
-            }
-            // No space lies between the old break and i, so the new line has no break point yet.
+            }
+            // No space or tab lies between the old break and i, so the new line has no break point
+            // yet.
             lastSpace = std::string_view::npos;
-            // Measured afresh because the earlier advance may include kerning against a character
-            // that stayed on the previous line.
-            width += Advance(font, cp, previous, px);
+            // Everything up to and including cp is measured afresh, because the earlier advances may
+            // include kerning against a character that stayed on the previous line.
+            width = MeasureRange(font, codepoints, lineBegin, i + 1, px);
             previous = cp;
             continue;
         }
-        if (cp == U' ') {
+        if (IsBlank(cp)) {
             lastSpace = i;
-            // Taken before the space is added, since a wrap here drops it.
+            // Taken before the space or tab is added, since a wrap here drops it.
             widthAtSpace = width;
         }
         width += advance;
@@ -160,14 +183,21 @@
     // Pushed unconditionally, so empty text still counts as one line and a trailing newline adds
     // an empty last line.
     lines.push_back({lineBegin, codepoints.size(), width});
-    // Trailing spaces do not count toward a line's width for alignment.
+    // Trailing spaces and tabs do not count toward a line's width for alignment.
     for (Line& line : lines) {
         float trimmed = line.width;
         std::size_t end = line.end;
-        while (end > line.begin && codepoints[end - 1] == U' ') {
+        bool tabTrimmed = false;
+        while (end > line.begin && IsBlank(codepoints[end - 1])) {
             --end;
-            trimmed -= font.GetGlyph(U' ', px).advance;
-        }
+            if (codepoints[end] == U'\t') {
+                tabTrimmed = true;
+            } else {
+                trimmed -= font.GetGlyph(U' ', px).advance;
+            }
+        }
+        // A tab's width depends on where it started, so the rest is measured again instead.
+        if (tabTrimmed) trimmed = MeasureRange(font, codepoints, line.begin, end, px);
         line.width = std::max(0.0f, trimmed);
     }
 
@@ -191,10 +221,17 @@
         const float baseline = blockTop - ascender - lineHeight * static_cast<float>(l);
         // A line wider than the box makes the slack negative, so centred text overflows on both
         // sides.
-        float pen = std::round((settings.boxWidth - line.width) * alignX);
+        const float lineStart = std::round((settings.boxWidth - line.width) * alignX);
+        float pen = lineStart;
         char32_t prev = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t cp = codepoints[i];
+            if (cp == U'\t') {
+                // Stops are relative to the line, as in measuring, and no kerning follows a tab.
+                pen += TabAdvance(font, pen - lineStart, px);
+                prev = 0;
+                continue;
+            }
             const Font::Glyph glyph = font.GetGlyph(cp, px);
             if (prev) pen += font.Kerning(font.GetGlyph(prev, px).glyphIndex, glyph.glyphIndex, px);
             // Glyphs without a bitmap produce no quad but still advance the pen below.
